A shader source cannot ask whether a header exists before including it. A header that only some installations have therefore forces a choice between a hard error and leaving it out everywhere. I want `#if` and `#elif` to support `__has_include("name")` and `__has_include(<name>)`, giving 1 when an `#include` of that name would find its file and 0 otherwise, with `stdosl.h` counting as present. `#ifdef` and `defined` should report `__has_include` as defined, so that portable sources can test for it first. Using it without a well-formed operand should give an error with file and line.

The `condition` function has one special case today: `defined`. It scans the argument of `#if` or `#elif`, turns `defined(NAME)` and `defined NAME` into " 1 " or " 0 ", and leaves the rest to be expanded and evaluated as an integer expression. A question about a file has no place in that scheme, so an author with an optional header can only include it and accept the error when it is missing.

If a source writes `#if __has_include("a.h")` now, the scan finds no `defined` and the text goes on unchanged. The evaluator probably treats the name as an unknown identifier and then rejects the parenthesis after it. Guarding the line does not help either, because `isDefined` looks only in `macros_`: unless the source defines the name itself, `#ifdef __has_include` is false and a portable header takes its fallback path.

The natural place for the answer is the scan that already decides `defined`. The operand is a file name, not an expression, so it has to be consumed before macro expansion; otherwise a macro named `a` could rewrite the name in `<a.h>`. Teaching `ConditionEvaluator` about it would be worse, because the evaluator receives the text after expansion, split into tokens, and knows nothing about folders. Replacing the whole operator with " 1 " or " 0 " leaves the evaluator unchanged.

The answer must agree with what `#include` does, so `hasInclude` asks `resolve` instead of having its own search. The documented rule is that a quoted name is looked up next to the including file and then in the include folders, while a name in `<...>` is looked up only in the include folders. I keep that difference by passing the current folder for a quoted name and an empty string for the other form. This is why `condition` needs the folder as well, and both of its calls in `directive` have it at hand.

The header `stdosl.h` needs care. `include` returns early for it, because the front end knows the standard library itself, and so there may be no such file on disk. A pure file lookup could then answer 0 for a header whose include succeeds. I give that name a constant, `STANDARD_LIBRARY_HEADER`, and use it in both places, so the two cannot drift apart.

Take `#if __has_include("a.h")` under the new code. The word is 13 characters long, so the opening parenthesis is at index 13, the first quote at 14 and the closing quote at 18. The name is the three characters `a.h`, and the scan continues at index 20, just past the parenthesis. If the file is found, the expression becomes " 1 " and the group is active; if not, it becomes " 0 ", and an `#else` can supply a replacement.

The second input to consider is `#if defined(__has_include)`. Today it becomes " 0 " in a source that has not defined the name; with the new `isDefined` it becomes " 1 ". The scan reaches `defined` first and that branch takes the name inside the parentheses, so the new operator does not mistake this for a use without an operand. The usual fallback, an `#ifndef __has_include` around a macro that always gives 0, is now skipped as its author intends.

I considered putting `__has_include` into the macro table so that `isDefined` could stay as it is. Then `#undef` would remove it while the operator kept working, and an object-like entry would be replaced in ordinary shader text. Answering in `isDefined` avoids both problems. The consequence is that the name always counts as defined, even after an `#undef`, which matches the fact that the operator is always available.

A malformed operand should produce a message that names the operator, not a vague complaint from the expression evaluator. There are three cases: no opening parenthesis, no complete name in quotes or angle brackets, and no closing parenthesis. Each goes through `fail` with the file and line. A macro as operand, such as `__has_include(HEADER)`, falls into the second case. That fits `#include` here, whose documented forms are also a quoted name, a name in `<...>` or an absolute path.

One existing input changes its meaning: a bare `#if __has_include` with no operand. The scan passes it through as an ordinary name today, which probably counts as 0, and now it is an error about the missing parenthesis. I accept that, since the bare name has no sensible meaning once it is an operator. The check for a whole word moves into `isWordAt`, with the same boundaries that `defined` uses now, so a longer name such as `my__has_include` does not match.

Asking about a file does not read it. `hasInclude` is const and only returns whether the lookup found something, so it cannot add a path to the included files, which are documented as the files read through `#include`. It also follows the existing rule for skipped groups: the `#elif` test calls `condition` only when no earlier branch was taken and the parent is active, so an operand in a branch that cannot become active is not examined.

Tests should put a header in a temporary folder and check that the quoted form finds it beside the source, and that the `<...>` form finds it only once that folder is among the include folders. They should also pin down 0 for a missing file, 1 for `stdosl.h` with no include folders, use in `#elif` and together with `&&`, and `#ifdef __has_include` being active. The three error messages need one case each, including the line number. A last case should confirm that a header which is only asked about does not appear in `includedFiles`.

@@ -19,6 +19,12 @@
 
 // The main file is depth 0; a file at this depth may not include further.
 constexpr int MAX_INCLUDE_DEPTH = 32;
+
+// The front end knows the standard library itself, so this header needs no file on disk.
+constexpr const char* STANDARD_LIBRARY_HEADER = "stdosl.h";
+
+// The operator of #if and #elif that tells whether an #include would find its file.
+const std::string HAS_INCLUDE = "__has_include";
 
 struct PreprocessError
 {
@@ -159,7 +165,7 @@
     std::string body;
 };
 
-// Integer expression of #if / #elif, after defined() and macros are replaced.
+// Integer expression of #if / #elif, after defined(), __has_include() and macros are replaced.
 class ConditionEvaluator
 {
   public:
@@ -432,7 +438,7 @@
             if (active)
             {
                 if (name == "if")
-                    value = condition(argument, file, line);
+                    value = condition(argument, file, folder, line);
                 else
                     value = isDefined(macroName(argument, name, file, line)) == (name == "ifdef");
             }
@@ -449,7 +455,7 @@
             // becomes active; the #else then finds taken true and stays inactive.
             bool value = !top.taken;
             if (name == "elif")
-                value = value && top.parentActive && condition(argument, file, line);
+                value = value && top.parentActive && condition(argument, file, folder, line);
             else
                 top.sawElse = true;
             top.active = top.parentActive && value;
@@ -507,7 +513,9 @@
         return argument.substr(0, end);
     }
 
-    bool isDefined(const std::string& name) const { return macros_.count(name) != 0; }
+    // __has_include is an operator and not a macro, but it counts as defined, as in C, so a source
+    // can test for it before using it.
+    bool isDefined(const std::string& name) const { return name == HAS_INCLUDE || macros_.count(name) != 0; }
 
     void define(const std::string& argument, const std::string& file, int line)
     {
@@ -521,19 +529,53 @@
         macros_[name] = macro;
     }
 
-    // defined(NAME) and defined NAME become " 1 " or " 0 " first. The word-boundary checks keep
-    // names such as "undefined" from matching. The rest is expanded and evaluated. With FOO
-    // defined and BAR defined as 2, "defined(FOO) && BAR > 1" gives 1.
-    bool condition(const std::string& argument, const std::string& file, int line)
+    // Whether word stands at text[pos] as a whole identifier and not as a part of a longer one.
+    static bool isWordAt(const std::string& text, size_t pos, const std::string& word)
+    {
+        const size_t end = pos + word.size();
+        return text.compare(pos, word.size(), word) == 0 && (pos == 0 || !isIdentChar(text[pos - 1])) &&
+               (end >= text.size() || !isIdentChar(text[end]));
+    }
+
+    // Decides the __has_include that starts at text[pos] and moves pos past its ')'. The name is
+    // looked up as #include does it, but the file is not read. Macros in the operand are not
+    // expanded, so it must be a name in "..." or <...>.
+    bool hasInclude(const std::string& text, size_t& pos, const std::string& file, const std::string& folder,
+                    int line) const
+    {
+        const size_t open = text.find_first_not_of(" \t", pos + HAS_INCLUDE.size());
+        if (open == std::string::npos || text[open] != '(')
+            fail(file, line, "missing '(' after '__has_include'");
+        const size_t begin = text.find_first_not_of(" \t", open + 1);
+        const bool quoted = begin != std::string::npos && text[begin] == '"';
+        const bool angled = begin != std::string::npos && text[begin] == '<';
+        const size_t end = quoted || angled ? text.find(quoted ? '"' : '>', begin + 1) : std::string::npos;
+        if (end == std::string::npos)
+            fail(file, line, "'__has_include' needs a file name in \"...\" or <...>");
+        const size_t close = text.find_first_not_of(" \t", end + 1);
+        if (close == std::string::npos || text[close] != ')')
+            fail(file, line, "missing ')' after '__has_include'");
+        pos = close + 1;
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        return name == STANDARD_LIBRARY_HEADER || !resolve(name, quoted ? folder : std::string()).empty();
+    }
+
+    // defined(NAME), defined NAME and __has_include(...) become " 1 " or " 0 " first. The
+    // word-boundary checks keep names such as "undefined" from matching. The rest is expanded and
+    // evaluated. With FOO defined and BAR defined as 2, "defined(FOO) && BAR > 1" gives 1.
+    bool condition(const std::string& argument, const std::string& file, const std::string& folder, int line)
     {
         if (argument.empty())
             fail(file, line, "#if needs an expression");
-        // defined(NAME) and defined NAME are decided before macros are expanded.
+        // Both operators are decided before macros are expanded, so their operands stay as written.
         std::string replaced;
         for (size_t i = 0; i < argument.size();)
         {
-            if (argument.compare(i, 7, "defined") == 0 && (i == 0 || !isIdentChar(argument[i - 1])) &&
-                (i + 7 >= argument.size() || !isIdentChar(argument[i + 7])))
+            if (isWordAt(argument, i, HAS_INCLUDE))
+            {
+                replaced += hasInclude(argument, i, file, folder, line) ? " 1 " : " 0 ";
+            }
+            else if (isWordAt(argument, i, "defined"))
             {
                 size_t pos = argument.find_first_not_of(" \t", i + 7);
                 const bool parenthesised = pos != std::string::npos && argument[pos] == '(';
@@ -626,7 +668,7 @@
         const bool quoted = argument.front() == '"';
         const std::string name = argument.substr(1, argument.size() - 2);
         // Skipped only for this exact name, in either form.
-        if (name == "stdosl.h")
+        if (name == STANDARD_LIBRARY_HEADER)
             return; // the standard library is known to the front end itself
         if (depth >= MAX_INCLUDE_DEPTH)
             fail(file, line, "#include nested too deeply (does \"" + name + "\" include itself?)");
